The tests for camera follow and the idle rotations only run scenes in which everything stays visible. The engine gives a hidden object's behaviours no steps, whether the object itself or its parent is switched off, but these tests do not check what that means here. Please cover it: each idle rotation should pause while its behaviour is hidden and then resume without a jump. The camera should stand still while hidden and regain its start offset in the first frame it is shown. A camera hidden from loading should take its offset when first shown.

Both tests here advance the engine in one uninterrupted loop. The camera test runs 20 frames and then compares the world offset and Gap with the gap taken after loading. The rotation test runs r.frames frames and then compares the yaw with r.degrees. Neither loop is split, so no object is switched off between the first and the last frame.

That leaves out a rule that all these behaviours depend on. The engine's contract is that a hidden object's behaviours get no steps, and that an object is visible only when it and all its parents are active. Display models, introductions and cameras probably sit in panels that are opened and closed, so being hidden is a normal state for them. A behaviour that turned its model from total elapsed time, instead of frame by frame, would pass every present case and still jump when its panel reopened.

The rotation cases are already a table, so the pause belongs in that table. I give Rotation two more fields after degrees: which object is switched off, and for how many frames. Both have default values, so every present row keeps its meaning and runs without a pause. A separate pause test would have to repeat the scene setup for three kinds of behaviour, and the table exists to avoid exactly that.

The hidden frames are extra to r.frames. The expected angle therefore stays the plain product of rate, frame time and visible frames, and a reader can compare a hidden row directly with its uninterrupted counterpart. If the hidden frames were part of r.frames, each row would need a subtraction before its expected angle made sense.

Take the default Rotate row: 10 frames of 0.1 s at 20 degrees a second, expected as -20. The present loop runs those 10 frames in one go. The new row runs 5 frames, hides the object for 5, shows it again and runs the remaining 5, and it still expects -20. If the hidden frames counted, the result would be -30, far outside the tolerance of 1e-2.

The final angle alone could hide two errors that cancel each other, so I also check the pause itself. The model's localRotation is stored when the object is switched off and compared after the hidden frames. This comparison is exact, because the claim is that nothing writes to the rotation at all, not that it changes very little.

There are two ways to hide an object, and they are worth separate rows. Switching off the object's own flag is the direct way, while switching off a parent tests that visibility is inherited. The model and the introduction carrier are created as scene roots today, so they have no parent to switch off. I place the model under a Stand and the carrier under a Panel. Neither new parent is given a transform, so the local rotations that the test measures mean the same as before.

The introduction is the most interesting kind, because its behaviour sits on the carrier and turns a different object. When the carrier or its Panel is hidden, the model under the Stand is still visible, yet it has to stop turning. For the other two kinds the model is the carrier and disappears with it. I state this difference as a check that the model is visible exactly when carrier and model are different objects. Without that check, a mistake in the fixture that hid both would go unnoticed.

The Autolevel row has 15 frames, so halving with integer division gives 7 frames before the pause and 8 after it. The second part is computed as r.frames minus the first, so no frame is lost to rounding. Rows without a pause also run in these two parts, but nothing happens between them, so they amount to the same uninterrupted run.

The camera needs different checks, because it does not accumulate anything. Gap is taken at scene start, and the camera follows its target from that offset. If the camera is hidden while the target keeps moving, the offset grows, and the first visible frame should close it again. I put this in tests of its own with a small shared scene. The present camera test has a loop over target motions, and adding visibility to that loop would mix two unrelated questions.

With numbers, the target starts at (1, 2, 3) and the camera at (-4, 5, 0.5), so the start offset is (5, -3, 2.5). After 5 visible frames the offset is unchanged. During 10 hidden frames the target moves by ten steps of (0.1, 0.02, -0.05), so the offset becomes (6, -2.8, 2) while the camera's localPosition stays exactly the same. One frame after the camera is shown, the offset must be (5, -3, 2.5) again. I allow a single frame on purpose, since a camera that drifted back gradually should fail.

A camera that is hidden when the scene loads is a separate case. Scene start happens once, before the first frame in which the object is visible, so Gap must not be taken at loading. With the same positions, Gap is still zero after 10 hidden frames and the offset is (6, -2.8, 2). That is the offset the camera has to keep once shown. If Gap were taken at loading, the camera would move back to (5, -3, 2.5) and the test would fail.

Two ordering details matter for these numbers. The target is created before the camera's rig, as the target comes before the camera in the present test, so the camera follows the position the target has reached in the same frame. The engine also runs the due scene starts ahead of the per-frame steps, so an offset measured just before the camera is shown is the one Gap should hold. Both camera tests run once with the camera's own flag and once with the rig's flag.

Several places now need to run a number of frames, so I give that loop a small helper and use it in the two existing tests as well. The present checks keep their expected values and tolerances. No behaviour in the program has to change, because the new expectations follow from the engine's visibility rules and the documented meaning of Gap and the speeds.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame();
+}
+
+// Which object a test switches off to hide a behaviour: the one it sits on, or that one's parent.
+enum class Hide { Nothing, Itself, Parent };
 
 TEST(CameraFollow, KeepsTheStartOffsetInWorldCoordinatesAndNeverTurns) {
     struct Case {
@@ -65,7 +72,7 @@
         // camera's position and its Gap are held to after 20 frames.
         const Vec3 gap = target.worldPosition() - camera->transform.worldPosition();
         const Quat rotation = camera->transform.localRotation;
-        for (int i = 0; i < 20; ++i) engine.frame();
+        runFrames(engine, 20);
         expectNear(target.worldPosition() - camera->transform.worldPosition(), gap);
         expectNear(camera->get<CameraCOntrollerTS>()->Gap, gap);
         // Compared exactly, without a tolerance: the camera's rotation must not be written with
@@ -74,6 +81,74 @@
         // A target that turns on the spot keeps its world position, so the camera must still be
         // where the scene put it and not orbit with the target.
         if (c.step == Vec3(0.0f)) expectNear(camera->transform.worldPosition(), Vec3(-4, 5, 0.5f));
+    }
+}
+
+// A target that moves every frame, and a camera inside a rig that follows it. The target comes
+// first in the scene, so the camera sees the position it has reached in the same frame.
+struct RigScene {
+    static constexpr Vec3 kStep{0.1f, 0.02f, -0.05f};
+
+    Engine engine;
+    Transform* target = nullptr;
+    Object* camera = nullptr;
+    Object* switched = nullptr;  // the object whose own flag shows and hides the camera
+
+    RigScene(Hide hide, bool shown) {
+        engine.registerScene("T", [&](Scene& scene) {
+            Object& moving = scene.create("Target");
+            moving.transform.localPosition = {1, 2, 3};
+            moving.add<Mover>().step = kStep;
+            target = &moving.transform;
+            Object& rig = scene.create("Rig");
+            camera = &rig.addChild("Camera");
+            camera->transform.localPosition = {-4, 5, 0.5f};
+            camera->add<CameraCOntrollerTS>().target = target;
+            switched = hide == Hide::Parent ? &rig : camera;
+            switched->setActive(shown);
+        });
+        engine.loadSceneNow("T");
+    }
+
+    Vec3 offset() const { return target->worldPosition() - camera->transform.worldPosition(); }
+    Vec3 storedGap() const { return camera->get<CameraCOntrollerTS>()->Gap; }
+};
+
+TEST(CameraFollow, StandsStillWhileHiddenAndRegainsTheStartOffsetWhenShown) {
+    for (Hide hide : {Hide::Itself, Hide::Parent}) {
+        SCOPED_TRACE(hide == Hide::Itself ? "camera hidden" : "parent hidden");
+        RigScene rig(hide, true);
+        const Vec3 gap = rig.offset();
+        runFrames(rig.engine, 5);
+        expectNear(rig.offset(), gap);
+        rig.switched->setActive(false);
+        const Vec3 left = rig.camera->transform.localPosition;
+        runFrames(rig.engine, 10);
+        // Exactly where it was, while the target has gone on without it.
+        EXPECT_EQ(rig.camera->transform.localPosition, left);
+        expectNear(rig.offset(), gap + 10.0f * RigScene::kStep);
+        rig.switched->setActive(true);
+        // One frame is enough: the camera does not drift back, and the offset is not taken anew.
+        runFrames(rig.engine, 1);
+        expectNear(rig.offset(), gap);
+        expectNear(rig.storedGap(), gap);
+    }
+}
+
+TEST(CameraFollow, TakesTheOffsetWhenFirstShownIfHiddenFromLoading) {
+    for (Hide hide : {Hide::Itself, Hide::Parent}) {
+        SCOPED_TRACE(hide == Hide::Itself ? "camera hidden" : "parent hidden");
+        RigScene rig(hide, false);
+        const Vec3 placed = rig.offset();
+        runFrames(rig.engine, 10);
+        const Vec3 gap = rig.offset();
+        expectNear(gap, placed + 10.0f * RigScene::kStep);
+        // The scene start of the camera is still to come.
+        EXPECT_EQ(rig.storedGap(), Vec3(0.0f));
+        rig.switched->setActive(true);
+        runFrames(rig.engine, 10);
+        expectNear(rig.offset(), gap);
+        expectNear(rig.storedGap(), gap);
     }
 }
 
@@ -97,6 +172,10 @@
     // Has the opposite sign to the speed: 20 degrees a second over 10 frames of 0.1 s is expected
     // as -20.
     float degrees;  // expected turn of the model
+    // What is switched off half way through the run, and for how long. The hidden frames come on
+    // top of `frames` and must add nothing to the turn.
+    Hide hide = Hide::Nothing;
+    int hiddenFrames = 0;
 };
 void PrintTo(const Rotation& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +192,7 @@
     Object* model = nullptr;
     Object* carrier = nullptr;
     engine.registerScene("T", [&](Scene& scene) {
-        model = &scene.create("Model");
+        model = &scene.create("Stand").addChild("Model");
         // Tilted: the turn is about the model's own axis, not the world's.
         model->transform.localRotation = angleAxis(25, kAxisX);
         carrier = model;
@@ -133,7 +212,7 @@
                 // This behaviour sits on an object of its own and turns another one through
                 // TotalStation. Keeping the two apart lets the test check that the carrier itself
                 // stays still.
-                carrier = &scene.create("Intro");
+                carrier = &scene.create("Panel").addChild("Intro");
                 auto& b = carrier->add<IntroAnimationScriptTS>();
                 EXPECT_EQ(b.speed, 40.0f);
                 b.TotalStation = model;
@@ -144,7 +223,20 @@
     });
     engine.loadSceneNow("T");
     const Quat start = model->transform.localRotation;
-    for (int i = 0; i < r.frames; ++i) engine.frame();
+    const int firstHalf = r.frames / 2;
+    runFrames(engine, firstHalf);
+    if (r.hide != Hide::Nothing) {
+        Object& switched = r.hide == Hide::Parent ? *carrier->parent() : *carrier;
+        switched.setActive(false);
+        // A model turned by another object stays in view and must stop all the same.
+        EXPECT_EQ(model->visible(), carrier != model);
+        const Quat paused = model->transform.localRotation;
+        runFrames(engine, r.hiddenFrames);
+        // Exact: nothing may write the rotation while the behaviour is hidden.
+        EXPECT_EQ(model->transform.localRotation, paused);
+        switched.setActive(true);
+    }
+    runFrames(engine, r.frames - firstHalf);
     // A turn about the model's own axis is multiplied on the right, so now = start * turn and the
     // inverse of start leaves just the turn. Had the model turned about the world's vertical, the
     // 25 degree tilt would remain mixed into the result.
@@ -166,7 +258,19 @@
                                            Rotation{"Autolevel", Kind::Autolevel, kDefault, 0.1f, 15, -30},
                                            Rotation{"IntroDefault", Kind::Intro, kDefault, 0.1f, 10, -40},
                                            Rotation{"IntroStopped", Kind::Intro, 0, 0.1f, 10, 0},
-                                           Rotation{"IntroNegative", Kind::Intro, -10, 0.1f, 10, 10}),
+                                           Rotation{"IntroNegative", Kind::Intro, -10, 0.1f, 10, 10},
+                                           Rotation{"RotateHidden", Kind::Rotate, kDefault, 0.1f, 10, -20,
+                                                    Hide::Itself, 5},
+                                           Rotation{"RotateParentHidden", Kind::Rotate, kDefault, 0.1f, 10, -20,
+                                                    Hide::Parent, 5},
+                                           Rotation{"AutolevelHidden", Kind::Autolevel, kDefault, 0.1f, 15, -30,
+                                                    Hide::Itself, 5},
+                                           Rotation{"AutolevelParentHidden", Kind::Autolevel, kDefault, 0.1f, 15, -30,
+                                                    Hide::Parent, 5},
+                                           Rotation{"IntroHidden", Kind::Intro, kDefault, 0.1f, 10, -40,
+                                                    Hide::Itself, 5},
+                                           Rotation{"IntroParentHidden", Kind::Intro, kDefault, 0.1f, 10, -40,
+                                                    Hide::Parent, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
